The quoted debug text is meant to expose characters that hide or reorder text, but several kinds still come through raw: the soft hyphen, zero-width spaces and joiners, the word joiner and invisible operators, left-to-right, right-to-left and Arabic letter marks, the byte order mark, and tag characters. Two values can therefore look identical in a diagnostic and still differ. Show these characters as code point escapes, in the same form as the C1 and bidirectional controls that are already escaped. Visible text, including accented letters and dashes, and malformed UTF-8 must come out exactly as today.

The purpose of the quoting is stated in the comment above `invisible_control`: such characters are escaped so that a debug form never hides or reorders text. The code keeps that promise for only three groups. It recognises C1 controls from U+0080 to U+009F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. For anything else it returns 0, and `debug_quote` then copies the bytes as they are.

That leaves out characters with the same effect. A zero-width space leaves no mark on the screen, and neither does a word joiner or a byte order mark. The right-to-left mark and the Arabic letter mark influence the order in which neighbouring text is drawn, just as the embeddings do. This matters to people reading diagnostics: argument tokens are quoted through `debug_quote`, so a flag pasted with a zero-width space in it prints exactly like the correct flag.

Take the input of `a`, U+200B and `b`, which is the bytes 61 E2 80 8B 62. Today the 0xE2 branch computes 0x200B, finds it outside both accepted ranges and returns 0, so the three bytes are copied and a reader sees what looks like "ab" in quotes. The new code finds 0x200B in its table and prints `"a\u{200b}b"`.

The byte order mark fails for a different reason. Its bytes are EF BB BF, and `invisible_control` looks only at lead bytes 0xC2 and 0xE2, so it never computes a code point for this character at all. The soft hyphen is C2 AD, whose second byte is above the 0x9F limit of the C1 test. The Arabic letter mark starts with 0xD8 and the tag characters start with 0xF3, and neither lead byte is considered.

I could add one more condition per character, but that would repeat the pattern that causes the gap: each encoding length gets its own byte tests and its own arithmetic, and the set of characters ends up spread over several conditions. It is clearer to separate the two questions. `decode_multibyte` says which code point starts here and how many bytes it takes, and `invisible_ranges` says which code points are to be escaped. Adding a character later then means adding a row to the table.

The width has to travel with the code point. At present `debug_quote` derives the number of bytes to skip from the value, with one continuation byte below 0x100 and two otherwise. That is right for today's groups but wrong for U+061C, which takes two bytes although its value is above 0x100, and for the tag characters, which take four. So `invisible_character` returns a `CodePoint` with both `value` and `size`, and the loop advances by `size - 1` because its own `++i` steps past the lead byte. A size of 0 means that there is nothing to escape.

A general decoder must be stricter than the two narrow tests it replaces. The bytes E0 82 9F, for example, would decode to 0x9F if only the bit patterns were checked, although three bytes are an overlong encoding of that value. Today those bytes are copied unchanged, because 0xE0 is not a recognised lead. I keep that result by rejecting three-byte values below 0x800 and four-byte values below 0x10000. Two-byte overlong forms are excluded by accepting only lead bytes from 0xC2 to 0xDF.

Other malformed input also stays as it is. A sequence cut off by the end of the text fails the size check, and a sequence with a wrong trailing byte fails the continuation check. In both cases the decoder returns an empty `CodePoint`, the current byte is copied, and the loop tries again at the next byte. A broken lead byte directly followed by a valid right-to-left override therefore still gives the raw lead byte and then `\u{202e}`. Surrogate values and values above U+10FFFF need no separate test, because no range in the table contains them.

Ordinary text must remain readable, so the ranges are kept narrow. The em dash, E2 80 94, decodes to 0x2014, matches no range and is copied byte by byte. Its continuation bytes are not valid leads, so the following two iterations cannot mistake them for the start of another character. The catalogue's own messages contain an em dash and a section sign, and neither is in the table, so the debug forms of those records should stay the same.

One choice has a cost. The range from U+200B to U+200F includes the zero-width non-joiner and joiner, which have legitimate uses in some scripts and in composed emoji, so such text will show escapes in the middle. I accept that, because this is a debug representation and telling apart two strings that look the same is its job. I leave variation selectors alone, since they select how the preceding character is drawn, and U+2065 stays outside the table because it is unassigned.

The existing escapes keep their spelling, since the new code points go through the same `append_escape`. Its 16-byte buffer is large enough: the longest new result, `\u{e007f}`, is nine characters plus the terminator. Since the code relies on `uint32_t` and `size_t` more heavily now, I also include `<cstdint>` and `<cstddef>` directly. The description at the top of the file names the old helper and its narrower set of characters, so it has to change as well.

The search through the table is linear. With nine ranges, and with ASCII bytes rejected by the decoder before the table is consulted, I see no reason for a binary search in text that goes into error details.

Tests should pin down one character from each new range, with the last value of the wider ranges as well, such as U+200F, U+2064 and U+E007F. Each should have a visible character directly after it, so that a wrong skip width shows up as a lost or stray byte. U+061C and a tag character matter most there, because the old width rule fails for them. Beside these belong unchanged results for the em dash, U+00A0, U+2065, a truncated E2 80 and the overlong E0 82 9F, and the existing escapes for U+0085 and U+202E.

@@ -1,13 +1,16 @@
 /*
  * Turns catalogue records into text: display gives the short line of code and user message, and
  * debug_form lists every field, with each text field passed through debug_quote. debug_quote
- * escapes quotes, backslashes and control bytes. It uses invisible_control to find C1 controls and
- * bidirectional embedding, override and isolate characters, writes their code points as escapes
- * and skips their continuation bytes. All other bytes are copied unchanged, so UTF-8 text stays
- * readable.
+ * escapes quotes, backslashes and control bytes. It uses invisible_character to find the characters
+ * of invisible_ranges, which leave no mark of their own or reorder the text around them (C1
+ * controls, zero-width characters, bidirectional controls and the like), writes their code points
+ * as escapes and skips their continuation bytes. All other bytes, malformed UTF-8 included, are
+ * copied unchanged, so UTF-8 text stays readable.
  */
 #include "crypto/core/catalogue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace tessarin {
@@ -21,24 +24,64 @@
 
 namespace {
 
-// The code point of the invisible control character that starts s (C1 controls, bidirectional
-// embeddings, overrides and isolates), or 0. Such characters are written as escapes so that a
-// debug form never hides or reorders text.
-uint32_t invisible_control(std::string_view s) {
-    auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    // A C1 control U+0080 to U+009F is encoded as 0xC2 followed by 0x80 to 0x9F, so the second
-    // byte is already the code point.
-    if (s.size() >= 2 && b(0) == 0xC2 && b(1) >= 0x80 && b(1) <= 0x9F)
-        return b(1);
-    if (s.size() >= 3 && b(0) == 0xE2) {
-        // Worked example: E2 80 AE gives (0x2 << 12) | (0x00 << 6) | 0x2E = 0x202E, a
-        // right-to-left override; both trailing bytes must also be continuation bytes.
-        uint32_t cp = ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-        if ((b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80 &&
-            ((cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)))
-            return cp;
+// A code point and the number of bytes that encode it; size 0 means that there is none.
+struct CodePoint {
+    uint32_t value = 0;
+    size_t size = 0;
+};
+
+// Both ends are included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that leave no mark of their own or reorder the text around them. They are written as
+// escapes so that a debug form does not hide or reorder text.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+// Decodes the multi-byte UTF-8 character that starts s, which must not be empty. The size is 0
+// for ASCII, a stray continuation byte, and a truncated or overlong sequence.
+CodePoint decode_multibyte(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s[0]);
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)  // 0xC0 and 0xC1 could only start overlong forms.
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        size = 4;
+    if (size == 0 || s.size() < size) return {};
+    // Worked example: E2 80 AE gives (0x2 << 12) | (0x00 << 6) | 0x2E = 0x202E, a right-to-left
+    // override. The lead byte keeps 5, 4 or 3 payload bits for 2, 3 or 4 bytes.
+    uint32_t value = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0) != 0x80) return {};
+        value = (value << 6) | (c & 0x3Fu);
     }
-    return 0;
+    if ((size == 3 && value < 0x800) || (size == 4 && value < 0x10000)) return {};
+    return {value, size};
+}
+
+// The character of invisible_ranges that starts s, or a CodePoint of size 0.
+CodePoint invisible_character(std::string_view s) {
+    const CodePoint cp = decode_multibyte(s);
+    if (cp.size == 0) return {};
+    for (const auto& range : invisible_ranges) {
+        if (cp.value >= range.first && cp.value <= range.last) return cp;
+    }
+    return {};
 }
 
 void append_escape(std::string& out, uint32_t cp) {
@@ -79,11 +122,10 @@
         }
         if (c < 0x20 || c == 0x7f) {
             append_escape(out, c);
-        } else if (uint32_t cp = invisible_control(text.substr(i))) {
-            append_escape(out, cp);
-            // Skips the continuation bytes, one for the two-byte C1 form and two for the
-            // three-byte form; the loop's ++i steps past the lead byte.
-            i += cp < 0x100 ? 1 : 2;
+        } else if (const CodePoint cp = invisible_character(text.substr(i)); cp.size != 0) {
+            append_escape(out, cp.value);
+            // Skips the continuation bytes; the loop's ++i steps past the lead byte.
+            i += cp.size - 1;
         } else {
             // Other bytes, those of multi-byte characters such as the em dash included, pass.
             out.push_back(static_cast<char>(c));
